A note file with more than 99 lines is loaded cut at the last row. Once the user edits that note and saves it, the lines past the cut are gone from disk. Saving such a note should leave its complete former contents beside it as NNNN.BAK, and the save should fail if that copy cannot be made. After a successful save, the note should no longer be reported as cut.

`save_note` formats the grid in `text_` and either writes the result over the note's file or, when the result is empty, removes the file. It never looks at `text_cut_`, although that flag says the grid holds only the first 99 rows of the file. Take 0007.TXT with 120 lines: after one edited character, the save renames a file of at most 99 lines over it, and lines 100 to 120 no longer exist anywhere. If the user blanks the grid instead, the file is removed together with 21 lines that the editor never displayed. Being told that the text was cut does not help after the save.

I want to copy the file before either branch touches it. Refusing to save a cut note would protect the tail, but it would also make the note uneditable. Appending the unseen rows to the saved text would bring the file back over the limit, so the next load would be cut again. Renaming the old file to the copy's name is cheaper, but a failed write afterwards would leave the note with no file under its own name. So I read the bytes with `read_file` and store them with `write_file`, which reports failures in `failure_` and goes through the temporary name. The copy takes the note's own file name with BAK as its extension, so 0007.TXT gives 0007.BAK.

The copy has to succeed before the save goes on. On a full disk `save_note` returns false, `modified_` stays set, 0007.TXT is still whole, and `failure()` names 0007.BAK. If the copy succeeds but the following write fails, the next try copies the same untouched file again, which is harmless. An earlier 0007.BAK is replaced, because the newest complete text is the one at risk.

`text_cut_` has to be cleared once the save succeeds. Otherwise a second save would copy the shortened 0007.TXT over 0007.BAK and destroy exactly what the copy is for. As a result `text_was_cut()` turns false after a successful save of a modified note, which fits, since the file then matches the grid. The flag may also still be set from an earlier note when a new one is started, because probably only loading a note resets it. A new note has no file before its first save, so I also check that the file exists, and in that case no copy is made.

A test should load a 120-line note, mark it modified and save it, then check that 0007.BAK equals the old bytes and 0007.TXT has at most 99 lines. A second modified save must leave 0007.BAK alone. Blanking the grid should remove 0007.TXT and still leave the copy. With `limit_writes(0)` the save should fail with the original file intact, and succeed once the limit is lifted. A note that fits the grid should produce no BAK file.

@@ -22,6 +22,14 @@
 constexpr size_t kMaxDirectoryBytes = 1u << 20;
 // Where a file's new bytes go before they take its name.
 constexpr const char* kTemporaryName = "NOTES.$$$";
+
+// "0007.BAK" for 7: the whole text of a note that was too long for the
+// editor, as it was before the cut text was saved over it.
+std::string whole_copy_name(int file_no) {
+  std::string name = note_file_name(file_no);
+  name.replace(name.rfind('.'), std::string::npos, ".BAK");
+  return name;
+}
 
 }  // namespace
 
@@ -164,8 +172,16 @@
 
 bool NotesStore::save_note() {
   if (!current_ || !modified_) return true;
-  const std::string path = file_path(notes_[*current_].file_no);
+  const int file_no = notes_[*current_].file_no;
+  const std::string path = file_path(file_no);
   const std::string bytes = format_note_text(text_);
+  // The rows past the cut are only in the file, so it is copied before it is replaced or removed.
+  // text_cut_ can be left over from the note before a new one; a new note has no file to copy.
+  if (text_cut_ && dos_.exists(path)) {
+    std::string whole;
+    if (!read_file(path, kMaxFileBytes, whole)) return false;
+    if (!write_file(in_directory(whole_copy_name(file_no)), whole)) return false;
+  }
   if (bytes.empty()) {
     // The file goes before the list entry: if it cannot be removed, the entry and modified_ stay
     // as they are for another try.
@@ -174,6 +190,9 @@
   } else if (!write_file(path, bytes)) {
     return false;
   }
+  // The file now holds what the editor holds. Were text_cut_ kept, the next save would replace the
+  // whole copy with the cut text.
+  text_cut_ = false;
   modified_ = false;
   return true;
 }
